SaveIdentity accepts identities that ParseIdentity refuses. It checks the key pair, but an identity with an unsupported version number, or with a coupling time whose UTC year does not have four digits, is written anyway. It replaces whatever key file was at that path, and the next load fails. The device then loses a working identity to a save that reported success. SaveIdentity should refuse these identities with the "refusing to save invalid identity" error, give the same cause that reading gives, and leave the existing file alone. Version 0 should still be saved as the current version, and reading should keep its results and error texts.

The two directions of this code do not agree on what a valid identity is. Reading applies three rules after the members are decoded: the coupling time must have a UTC text that parses, the version must equal kKeyFileVersion, and the key pair must pass Ed25519PrivateKey. SaveIdentity applies the last rule alone and then hands the encoded text to atomicWritePrivateFile. An identity that breaks either of the other two rules is therefore written without complaint.

The cause is where the rules live. The time rule sits at the end of Decode, next to the ReadMember calls, and the version rule is written inline in ParseIdentity. Neither can be reached from SaveIdentity, so saving repeats the one rule that happens to be a method of DeviceIdentity and omits the rest.

The consequence is worse than a late error message. The write replaces the file at the path, so the previous key file is gone by the time anyone finds out that the new one is unreadable. The couple command saves its key pair through this function too, and the program's other commands load the key file on the assumption that a successful save left something loadable.

Take an identity with a good key pair and Version 2. Under the present lines the version is not 0, so it stays 2, the key check passes, and a file with "version": 2 is written. The next read stops with "unsupported key file version 2 (want 1)". Under the new lines SaveIdentity returns "refusing to save invalid identity: unsupported key file version 2 (want 1)", and atomicWritePrivateFile is not called.

The time case is less obvious, because the value can come from perfectly valid text. ParseRFC3339 accepts 9999-12-31T23:30:00-01:00 and keeps its offset. EncodeIdentity converts the time to UTC, which gives 10000-01-01T00:30:00Z, and a five-digit year does not parse back. Today that text goes into the file. With the change the save fails with "refusing to save invalid identity: coupled_at: 9999-12-31T23:30:00-01:00 is out of range in UTC". The lower end behaves the same way: 0000-01-01T00:30:00+01:00 falls in the year before 0000 in UTC.

I want each rule to exist once and to be called from both directions. So I turn the rules into three small functions, CheckCoupledAt, CheckVersion and CheckKeys, each taking the identity and returning a Status with the bare cause. The caller adds the context. This matters because the existing texts differ by direction: reading says "parse key file" or "invalid key material in", and saving says "refusing to save invalid identity".

The obvious shorter alternative is to encode the identity in SaveIdentity and run ParseIdentity on the result before writing. That would catch the same cases, but for a bad coupling time the error would speak of parsing a key file that does not exist yet. It would also parse JSON that the program has just produced, only to learn something about two plain fields. Checking the fields directly gives a clearer message and less work.

Copying the two missing conditions into SaveIdentity would also work today. It would leave two copies of each condition and message, though, and the present gap shows how easily the two directions drift apart. Shared functions make the agreement a matter of structure.

The time rule depends on the exact text that is written, so I give that text a single source as well. CoupledAtText does the UTC conversion and the formatting, EncodeIdentity writes its result, and CheckCoupledAt parses its result. If the stored form were ever computed differently, the check would follow it. The output of EncodeIdentity does not change, since the helper evaluates the same expression that stands there now.

On the reading side the order of checks has to survive the move. Today the time is examined at the end of Decode, so a file with both a bad time and a foreign version reports the time, wrapped in "parse key file". I therefore call CheckCoupledAt in ParseIdentity directly after Decode and wrap it with the same context, then check the version without a wrapper, then the keys with "invalid key material in". Every file that is refused now is refused with the same text.

On the saving side I check the keys first, which is the opposite of reading. SaveIdentity already refuses bad keys, so an identity with both bad keys and a wrong version gets the key error today. With the keys in front it keeps that error, and the two new refusals appear only for identities that are currently written. I collect the three calls in CheckBeforeSave, so that this order and its reason are stated in one place.

Version 0 needs care because it means different things in the two directions. In an identity built in memory it means that no version was set, and SaveIdentity replaces it with kKeyFileVersion. In a file it means that the member is absent or really 0, and reading refuses it. So CheckVersion accepts kKeyFileVersion only, and SaveIdentity keeps filling in the default before the checks run. An identity that has not been coupled also stays savable: its CoupledAt is the zero time, 0001-01-01T00:00:00Z, which has a four-digit year, and a device ID of 0 is not examined by any of the checks. That keeps pending key pairs working.

EncodeIdentity itself should not start refusing anything. It returns a plain string, it is exposed for tests, and the key fuzzer feeds it identities that ParseIdentity has accepted. I only add to its comment that it makes no checks, so that nobody takes it for the guarded way to produce a key file. The overview comment at the top also has to change, because it says that saving makes only the key check and leaves the time check out of the reading order.

A test should first save a good identity, then try to save one with Version 2 and one with CoupledAt parsed from 9999-12-31T23:30:00-01:00. Each attempt should return the error quoted above, and a load afterwards should still give the first identity. It should also pin that Version 0 loads back as 1, that a freshly generated identity with the zero time saves and loads, and that an identity with both bad keys and Version 2 reports the keys. For reading, a text with both an out-of-range time and version 2 should still report the time.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks, reads and writes the device's Ed25519 key pair as indented JSON with hex keys.
  * Loading runs from the file through ParseIdentity, which decodes the members, then checks the
- * version, then the keys. Saving makes the same key check before it writes, and both rely on
- * Ed25519PrivateKey to decide whether a pair is usable.
+ * coupling time, then the version, then the keys. Saving makes the same three checks before it
+ * writes, so what SaveIdentity writes is what LoadIdentity accepts. Both directions call the Check
+ * functions below and put their own context in front of the error. Whether a key pair is usable is
+ * decided by Ed25519PrivateKey.
  */
 #include "internal/localfiles/key.h"
 
@@ -18,6 +20,7 @@
 namespace app {
 namespace {
 
+// The version that is written, and the only one that is read.
 constexpr int64_t kKeyFileVersion = 1;
 
 // Hex text of exactly `size` bytes, ignoring surrounding blanks and letter case.
@@ -30,6 +33,49 @@
   return bytes;
 }
 
+// The coupling time as the key file holds it. It is converted to UTC, so the same instant gives the
+// same text whatever offset it was held in. EncodeIdentity writes this text and CheckCoupledAt
+// checks it, so the check always looks at what would be written.
+std::string CoupledAtText(const DeviceIdentity& id) { return id.CoupledAt.UTC().FormatRFC3339Nano(); }
+
+// The three checks below apply both to an identity that was read and to one that is about to be
+// saved. Each returns the bare cause; the caller adds whether reading or saving failed.
+
+// A time whose UTC year has no four digits gives a text that does not parse. Such a time can come
+// from valid text with an offset, for example 0000-01-01T00:30:00+01:00.
+[[nodiscard]] base::Status CheckCoupledAt(const DeviceIdentity& id) {
+  if (!base::Time::ParseRFC3339(CoupledAtText(id))) {
+    return std::unexpected(base::Errorf("coupled_at: {} is out of range in UTC", id.CoupledAt.FormatRFC3339Nano()));
+  }
+  return base::Ok();
+}
+
+// Version 0 fails too: in a file it means that the member is absent or really 0. SaveIdentity fills
+// in the version of an identity that has none before it checks.
+[[nodiscard]] base::Status CheckVersion(const DeviceIdentity& id) {
+  if (id.Version != kKeyFileVersion) {
+    return std::unexpected(base::Errorf("unsupported key file version {} (want {})", id.Version, kKeyFileVersion));
+  }
+  return base::Ok();
+}
+
+// Only the outcome counts here; the decoded key is dropped.
+[[nodiscard]] base::Status CheckKeys(const DeviceIdentity& id) {
+  RETURN_IF_ERROR(id.Ed25519PrivateKey());
+  return base::Ok();
+}
+
+// All that ParseIdentity asks of an identity, for one that is about to be written. The keys come
+// first, so an identity with several faults is reported by its keys; ParseIdentity checks them last
+// because a file of another version may hold them in another form.
+[[nodiscard]] base::Status CheckBeforeSave(const DeviceIdentity& id) {
+  RETURN_IF_ERROR(CheckKeys(id));
+  RETURN_IF_ERROR(CheckVersion(id));
+  RETURN_IF_ERROR(CheckCoupledAt(id));
+  return base::Ok();
+}
+
+// Reads the members only; ParseIdentity checks their values afterwards.
 [[nodiscard]] base::Status Decode(std::string_view text, DeviceIdentity& id) {
   auto parsed = base::ParseJson(text);
   if (!parsed) {
@@ -48,18 +94,13 @@
   RETURN_IF_ERROR(base::ReadMember(doc, "public_key", id.PublicKey));
   RETURN_IF_ERROR(base::ReadMember(doc, "private_key", id.PrivateKey));
   RETURN_IF_ERROR(base::ReadMember(doc, "coupled_at", id.CoupledAt));
-  // The file holds the time in UTC; one whose UTC year has no four digits
-  // (0000-01-01T00:30:00+01:00) could be read but not written back.
-  if (!base::Time::ParseRFC3339(id.CoupledAt.UTC().FormatRFC3339Nano())) {
-    return std::unexpected(base::Errorf("coupled_at: {} is out of range in UTC", id.CoupledAt.FormatRFC3339Nano()));
-  }
   return base::Ok();
 }
 
 }  // namespace
 
-// The time is converted to UTC before it is written, so the same instant gives the same text
-// whatever offset it was held in.
+// Writes the identity as it stands, without any check: the text of an invalid identity may not parse
+// again. SaveIdentity makes the checks before it calls this.
 std::string EncodeIdentity(const DeviceIdentity& id) {
   std::string out;
   base::JsonWriter w(out, {.indent = true});
@@ -69,7 +110,7 @@
   w.Key("device_name").String(id.DeviceName);
   w.Key("public_key").String(id.PublicKey);
   w.Key("private_key").String(id.PrivateKey);
-  w.Key("coupled_at").String(id.CoupledAt.UTC().FormatRFC3339Nano());
+  w.Key("coupled_at").String(CoupledAtText(id));
   w.EndObject();
   out += '\n';
   return out;
@@ -128,22 +169,25 @@
 base::Result<DeviceIdentity> ParseIdentity(std::string_view text, std::string_view name) {
   DeviceIdentity id;
   if (auto st = Decode(text, id); !st) return std::unexpected(base::Wrapf(st.error(), "parse key file {}", name));
+  // A time out of range counts as a parse error, like any other text that is no usable time.
+  if (auto st = CheckCoupledAt(id); !st) return std::unexpected(base::Wrapf(st.error(), "parse key file {}", name));
   // Checked before the keys, so a file of another version is reported as such and not as bad key
   // material.
-  if (id.Version != kKeyFileVersion) {
-    return std::unexpected(base::Errorf("unsupported key file version {} (want {})", id.Version, kKeyFileVersion));
-  }
-  if (auto key = id.Ed25519PrivateKey(); !key) {
-    return std::unexpected(base::Wrapf(key.error(), "invalid key material in {}", name));
+  RETURN_IF_ERROR(CheckVersion(id));
+  if (auto st = CheckKeys(id); !st) {
+    return std::unexpected(base::Wrapf(st.error(), "invalid key material in {}", name));
   }
   return id;
 }
 
+// Refuses an identity that LoadIdentity would not accept from the file, so a good key file is not
+// replaced by one that cannot be loaded. Version 0 stands for "not set" and is written as the
+// current version; any other version but the current one is refused.
 base::Status SaveIdentity(const std::string& path, DeviceIdentity identity) {
   if (identity.Version == 0) identity.Version = kKeyFileVersion;
   // Runs before the file is touched, so an invalid identity leaves an existing key file as it was.
-  if (auto key = identity.Ed25519PrivateKey(); !key) {
-    return std::unexpected(base::Wrapf(key.error(), "refusing to save invalid identity"));
+  if (auto st = CheckBeforeSave(identity); !st) {
+    return std::unexpected(base::Wrapf(st.error(), "refusing to save invalid identity"));
   }
   return atomicWritePrivateFile(path, EncodeIdentity(identity));
 }
